On Firebird 3 and later, DESCRIBE cannot say which package a routine belongs to. `DESCRIBE PROCEDURE SALES.ADD_ORDER 'text'` finds no row and silently does nothing. The bare routine name always picks the routine outside a package when there is one, so a packaged routine that shares its name cannot be described. DESCRIBE PROCEDURE, FUNCTION and PARAMETER ... OF should accept an unquoted PACKAGE.NAME for the routine and set the description of that packaged routine or its parameter. A name in quotes must stay one name, dots included, and names without a dot must work as they do today.

On a server whose on-disk structure is version 12 or later, `ExecuteDescribe` does not run the UPDATE of the system table. It runs a SELECT that finds the object's row, then builds a COMMENT ON statement from that row. For the kinds marked `packaged`, the SELECT ends with `ORDER BY RDB$PACKAGE_NAME NULLS FIRST`, and only the first row is used. That is a sensible answer for a name alone, but it is also the only way a packaged routine can be reached.

Take a procedure ADD_ORDER that exists both outside any package and in package SALES. The statement `DESCRIBE PROCEDURE ADD_ORDER 'Adds an order'` always lands on the one outside, because its package name is NULL and sorts first. If two packages hold the name and nothing outside does, the package that sorts first wins. The script author has no way to pick the other one.

The obvious thing to write is the server's own form, `DESCRIBE PROCEDURE SALES.ADD_ORDER 'Adds an order'`. The parser probably reads SALES.ADD_ORDER as one word, since file names with dots go through the same token functions. The whole word then becomes the parameter compared with the routine name. No routine has that name, so `query_->Eof()` is true and the function returns. The script carries on with no description set and no error raised.

The need is therefore narrow: the lookup has to understand a package in front of the routine name. Everything after the lookup already copes. The COMMENT ON loop walks the row's columns, skips a NULL one and joins the rest with dots, so a row that carries its package name already gives a properly qualified statement.

I split the word at its first dot and run the same SELECT with one more condition, `and (RDB$PACKAGE_NAME =:PACKNAME)`. For the example, the parameters become ADD_ORDER and then SALES. The row found is the one in SALES, and in SQL dialect 3 the statement sent is `COMMENT ON PROCEDURE "SALES"."ADD_ORDER" IS 'Adds an order'`. The package parameter goes last because the condition is appended, so the existing parameters keep their indexes.

I could instead compare the two columns joined by a dot with the word as written, which needs no split. That would probably stop the server from using its index on the names, and it depends on trimming padded columns in SQL. I could also skip the lookup and pass the qualified word straight to COMMENT ON, but then an object that does not exist would turn from a silent return into a server error. Keeping the lookup keeps that behaviour.

Quotes matter. In SQL, a name in double quotes is one name even if it has a dot in it, and today such a name is looked up whole. By the time the token text reaches the names it has lost its quotes, so the text alone cannot tell the two forms apart. I look at the character at the word's position in `scriptLines_`, the lines this function's positions refer to. A word that opens with a quote is never split. This assumes that a quoted token's position is that of its opening quote, which is probably so but should be checked with a test.

For an unquoted dotted word, the order of the two lookups needs a decision. I try the package reading first and then the word as written. That is how the server reads an unquoted qualified name. It also avoids comparing the combined text, which may be longer than a name column allows, when the package reading already succeeds. The second lookup keeps today's result for a routine whose own name holds a dot and was written without quotes, unless the package reading matches a row of its own.

A word that begins or ends with its only dot has no package or no routine to look for. Splitting it would only send an empty name to the server, so it goes straight to the lookup as written. A word with several dots splits at the first one, so the package is the part before it. If that finds nothing, the whole word is still tried.

PARAMETER fits without special treatment. The names are kept in the order of the condition's parameters, with the procedure first and the parameter second, so the first name is the routine for each packaged kind. With `DESCRIBE PARAMETER QTY OF SALES.ADD_ORDER 'Quantity'`, the names are SALES.ADD_ORDER and QTY. The qualified lookup gets ADD_ORDER, QTY and SALES. The position to test for quotes is `last`, which for this form is the word after OF.

With two possible lookups, the interleaved `commentOn` tests in `ExecuteDescribe` become hard to follow. At present the SQL is chosen in one place, the parameters are filled later with an offset of 0 or 1, and the function then branches again after running. I move the lookup and the building of the COMMENT ON text into helpers in the anonymous namespace, and let one `if` hold the two ways of setting a description. No member function is needed, so the class declaration stays as it is.

The UPDATE branch must keep its behaviour. It still sends the description as parameter 0 and the names from parameter 1 on, and it does not split anything, because those servers have no packages. The UPDATE text no longer passes through `workList`, which was only a temporary holder there: the list is refilled with the description's text before the statement runs. The transaction is still started before anything executes, and an unsupported kind still raises its exception with `workList` cleared.

A name without a dot sends the same SELECT text as before, with the same ordering for packaged kinds and none for the others. Dialects 1 and 2 are unaffected too, because `CommentOnName` still decides how each part of the name may be written. A lookup that finds nothing still returns quietly. Whether that silence is right is a separate question, and I leave it alone.

Tests on a Firebird 3 server should create a procedure outside a package and one of the same name inside it, describe the qualified one, and check that only the packaged row changed. The same is worth doing for a function and for a parameter. One more case should create a procedure literally named with a dot next to a matching packaged one, and check that the quoted form describes the former and the unquoted form the latter. A name without a dot should still reach the routine outside the package.

@@ -31,6 +31,14 @@
 std::string_view Slice(std::string_view text, size_t from, size_t count)
 {
     return from < text.size() ? text.substr(from, count) : std::string_view();
+}
+
+// Whether the word at a position is written without quotes.
+bool IsUnquotedWord(const TStrings& lines, TScriptPosition word)
+{
+    if (word.IsNone()) return false;
+    const std::string_view first = Slice(lines[word.LineIndex], word.Col - 1u, 1);
+    return first != "\"" && first != "'";
 }
 
 constexpr uint32_t largestBlobRange = 0x7FFFFFFF;
@@ -49,10 +57,16 @@
     // package name stands for none.
     const char* select;
     const char* condition;
-    // Packaged routines may share a name with each other and with one
-    // outside a package: the routine outside comes first.
+    // Whether the row may belong to a package; the condition's first name is
+    // then the routine's. Packaged routines may share a name with each other
+    // and with one outside a package: for a name alone the routine outside
+    // comes first, and PACKAGE.NAME picks the one in that package.
     bool packaged;
 };
+
+// What PACKAGE.NAME adds to the condition of a packaged kind; its parameter
+// follows those of the condition.
+constexpr const char* inPackageCondition = " and (RDB$PACKAGE_NAME =:PACKNAME)";
 
 const DescribeTarget* FindDescribeTarget(TObjectKind kind)
 {
@@ -157,6 +171,22 @@
     return Quoted(name, '"');
 }
 
+// The COMMENT ON statement for the row that the query stands on, which the
+// SELECT of a DescribeTarget found.
+std::string CommentOnText(TQuery& query, const std::string& description, int dialect)
+{
+    std::string comment = "COMMENT ON " + std::string(Unpadded(query.FieldAsString(0))) + " ";
+    const char* separator = "";
+    for (int i = 1; i < query.FieldCount(); ++i) {
+        if (query.FieldIsNull(i)) continue;
+        comment += separator + CommentOnName(Unpadded(query.FieldAsString(i)), dialect);
+        separator = ".";
+    }
+    // A DDL text has no parameters: ":" and "?" in the description stay
+    // text of its literal.
+    return comment + " IS " + Quoted(description, '\'');
+}
+
 // A description written between apostrophes loses them, and each doubled
 // apostrophe inside stands for one. Text that does not open with an
 // apostrophe, and an empty quoted text, stay as written; a quote that never
@@ -179,6 +209,38 @@
         return i == 1 ? text : inner;
     }
     return text.substr(1, text.size() - 2);
+}
+
+// Runs a SELECT with the names as its parameters, in order. Answers whether
+// there is a row, which the query then stands on.
+bool RunLookup(TQuery& query, const std::string& sql, const std::vector<std::string>& names)
+{
+    TStringList lookup;
+    lookup.Add(sql);
+    query.SetSQL(lookup);
+    for (size_t i = 0; i < names.size(); ++i)
+        query.Params(static_cast<int>(i)).SetAsString(names[i]);
+    query.ExecQuery();
+    return !query.Eof();
+}
+
+// Finds the system-table row of the object that DESCRIBE names. Where the
+// first name may hold a package, PACKAGE.NAME is looked up as such first, as
+// the server reads it; the names as written come after, for a routine whose
+// own name holds a dot.
+bool FindDescribedRow(TQuery& query, const DescribeTarget& target, const std::vector<std::string>& names,
+                      bool mayNamePackage)
+{
+    const std::string lookup = std::string(target.select) + target.condition;
+    const std::string& written = names.front();
+    const size_t dot = mayNamePackage ? written.find('.') : std::string::npos;
+    if (dot != std::string::npos && dot > 0 && dot + 1 < written.size()) {
+        std::vector<std::string> qualified = names;
+        qualified.front() = written.substr(dot + 1);
+        qualified.push_back(written.substr(0, dot));
+        if (RunLookup(query, lookup + inPackageCondition, qualified)) return true;
+    }
+    return RunLookup(query, lookup + (target.packaged ? " ORDER BY RDB$PACKAGE_NAME NULLS FIRST" : ""), names);
 }
 
 // The system's text for a file that INPUT cannot open or read.
@@ -713,22 +775,13 @@
     workList.Clear();
     const DescribeTarget* target = FindDescribeTarget(desc.ObjectKind);
     if (!target) throw Exception("Unsupported DESCRIBE type " + text(object));
-    workList.Add(std::string(target->update) + target->condition);
     const TScriptPosition name = next(object);
     // Firebird 3 on keeps its system tables read-only: there the server's
     // own COMMENT ON sets the description of the row that the UPDATE would
     // have set.
     const bool commentOn = database_ && database_->Connected() && database_->OdsMajorVersion() >= 12;
-    if (commentOn) {
-        TStringList lookup;
-        lookup.Add(std::string(target->select) + target->condition +
-                   (target->packaged ? " ORDER BY RDB$PACKAGE_NAME NULLS FIRST" : ""));
-        query_->SetSQL(lookup);
-    } else {
-        query_->SetSQL(workList);
-    }
-
-    // The names in the order of the UPDATE's parameters from 1 on.
+
+    // The names in the order of the condition's parameters.
     std::vector<std::string> names;
     TScriptPosition last = name;
     if (desc.ObjectKind == TObjectKind::okField || desc.ObjectKind == TObjectKind::okParameter) {
@@ -741,29 +794,27 @@
     }
     GetStatementText(next(last), desc.EndPos, &workList);
     const std::string description = DescriptionText(workList.Text());
-    if (!commentOn) query_->Params(0).SetAsString(description);
-    const int first = commentOn ? 0 : 1;
-    for (size_t i = 0; i < names.size(); ++i)
-        query_->Params(first + static_cast<int>(i)).SetAsString(names[i]);
 
     TTransaction* effective = EffectiveTransaction();
     if (!effective->Active()) effective->StartTransaction();
-    query_->ExecQuery();
-    if (!commentOn || query_->Eof()) return;
-
-    const int dialect = database_->SQLDialect();
-    std::string comment = "COMMENT ON " + std::string(Unpadded(query_->FieldAsString(0))) + " ";
-    const char* separator = "";
-    for (int i = 1; i < query_->FieldCount(); ++i) {
-        if (query_->FieldIsNull(i)) continue;
-        comment += separator + CommentOnName(Unpadded(query_->FieldAsString(i)), dialect);
-        separator = ".";
-    }
-    // A DDL text has no parameters: ":" and "?" in the description stay
-    // text of its literal.
+
     TStringList statement;
-    statement.Add(comment + " IS " + Quoted(description, '\''));
-    query_->SetSQL(statement);
+    if (commentOn) {
+        // The first name is the word at `last`. In quotes it is one name,
+        // dots and all; without them a dot ends the name of a package.
+        const bool mayNamePackage = target->packaged && IsUnquotedWord(*scriptLines_, last);
+        if (!FindDescribedRow(*query_, *target, names, mayNamePackage)) return;
+        statement.Add(CommentOnText(*query_, description, database_->SQLDialect()));
+        query_->SetSQL(statement);
+    } else {
+        // The description is the UPDATE's first parameter, before the
+        // condition's.
+        statement.Add(std::string(target->update) + target->condition);
+        query_->SetSQL(statement);
+        query_->Params(0).SetAsString(description);
+        for (size_t i = 0; i < names.size(); ++i)
+            query_->Params(static_cast<int>(i) + 1).SetAsString(names[i]);
+    }
     query_->ExecQuery();
 }
 
